The reply bounds test states the same facts several times. Every data row names a request method that its body already implies, and the account body is written out twice. The "data" member is dug out of the JSON in two places. The factor of four is multiplied in for the bytes but divided out for the items and objects. Please have each of these stated once, so that adding a reply or changing the factor touches one line. The requests sent, the listed counts and the strictness of the bounds must stay as they are.

The test signs in to the demo server, fetches four long lists and checks each reply against ReplySizeLimit. Its checks are sound, but the facts they rest on are repeated. The rows carry a method column beside a body column, two places parse a reply down to its "data" member, and the factor of four appears three times as a literal. None of this makes the test wrong today. It does mean that someone who adds a row or changes the factor has to keep several spots in agreement by hand.

The method column is the clearest case. The positions and adjustments rows say POST and have the body {"accountId":1}, while the notes and trade list rows say GET and have an empty QByteArray. The sign-in also uses POST and has a body. So in every request of this test the method follows from whether there is a body, and a row that paired GET with a body, or POST with none, would probably be a mistake that the table currently accepts without a word.

I therefore let send take only the path and the body, and choose GET when the body is empty and POST otherwise. For the notes row the present code passes "GET" and an empty body, and the new code derives "GET" from that same empty body. For the positions row it derives "POST" from the 15 bytes of {"accountId":1}. The price is that send can no longer express a POST without a body. Nothing here needs one, and the comment above send states the rule, so a later author who does need it knows where to look.

I considered calling get and post on m_manager instead of sendCustomRequest, since those read more naturally. But send sets a Content-Type header on every request, and the GET requests currently go through sendCustomRequest with an empty body. Switching calls could change how the network library builds those requests, which is not something a tidy-up should risk. Keeping sendCustomRequest with the derived method means it receives the same three arguments as before for all five requests.

Separate helpers for GET and POST would be another way to drop the method argument. The data-driven function would then have to branch on the row to pick one of them, which puts the decision back into the test body. Deciding inside send keeps that function straight: fetch the row, send, count, compare with the bounds. The account body becomes one local constant in the data function, because only the positions and adjustments rows use it.

For the parsing I add a small static function, dataOf, that returns the "data" member as a QJsonValue. The sign-in reads it as a string and the list check reads it as an array, so returning the value rather than a converted type serves both. The failure cases stay intact. A body that is not a JSON object, or has no such member, gives an undefined value, which converts to an empty string or an empty array. The sign-in then still fails on the empty token, and the positions row still compares 0 with 3000.

The factor is the subtler repetition, because it is applied in two directions. The byte check multiplies the reply's size by four, while the call to holdsMoreThan divides maxItems and maxObjects by four, since that function only answers yes or no and gives no count to multiply. With one constant, margin, I can divide in all three measures, and a single comment explains why. The division is the only form that works everywhere, so the byte check is the one that moves.

Integer division could in principle loosen or tighten a bound, so I check that it does not here. For whole numbers, a size multiplied by four is at most the limit exactly when the size is at most the limit divided by four and rounded down. maxBytes is 32 MiB, or 33,554,432, and a quarter of it is 8,388,608 with no remainder. A reply of 8,388,608 bytes passes both forms. One of 8,388,609 bytes fails both, since four times that is 33,554,436.

The items and objects keep the very same arguments: 610,000 divided by four is 152,500, and 41,000 divided by four is 10,250. The failure message of the byte check remains the real size of the reply, which is the useful number when a bound has to be raised. The name of the test function still says four times, and I leave it alone, because the name states the rule being tested and margin only gives the arithmetic one home.

No new case is needed, since the behaviour under test does not move. What has to keep holding is that the four rows keep their names and expected counts, that the count is compared before any bound, and that the sign-in still runs while m_token is empty. The last point survives folding the sign-in into one statement, because send has returned before its result is assigned to m_token. The only extra include is QJsonValue, for the return type of dataOf.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
@@ -33,8 +34,7 @@
         m_origin = line.mid(QStringLiteral("DEMO_ORIGIN=").size());
         // The first request goes out while m_token is still empty and thus carries no
         // Authorization header; the token it brings back goes with every later one.
-        const QByteArray signedIn = send("POST", "/user/login", "{\"account\":\"13800000000\",\"password\":\"demo1234\"}");
-        m_token = QJsonDocument::fromJson(signedIn).object().value("data").toString();
+        m_token = dataOf(send("/user/login", "{\"account\":\"13800000000\",\"password\":\"demo1234\"}")).toString();
         QVERIFY(!m_token.isEmpty());
     }
 
@@ -48,49 +48,61 @@
 
     void theBoundsAreFourTimesTheLargestRealReplies_data()
     {
-        QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QString>("path");
+        // Empty for a list that is asked for with GET; send takes the method from it.
         QTest::addColumn<QByteArray>("body");
         // The number of entries the reply's data array must hold.
         QTest::addColumn<int>("listed");
-        QTest::newRow("3,000 positions") << QByteArray("POST") << "/dashboard/positions?accountId=1"
-                                         << QByteArray("{\"accountId\":1}") << 3000;
-        QTest::newRow("2,000 notes") << QByteArray("GET") << "/enlightenment/diary/list" << QByteArray() << 2000;
+
+        const QByteArray account("{\"accountId\":1}");
+        QTest::newRow("3,000 positions") << "/dashboard/positions?accountId=1" << account << 3000;
+        QTest::newRow("2,000 notes") << "/enlightenment/diary/list" << QByteArray() << 2000;
         QTest::newRow("10,000 trades of the trade list")
-            << QByteArray("GET") << "/stock/trade/list?accountId=1&page=1&pageSize=10000" << QByteArray() << 10000;
-        QTest::newRow("10,000 trades of the adjustments") << QByteArray("POST") << "/dashboard/adjustments?accountId=1"
-                                                          << QByteArray("{\"accountId\":1}") << 10000;
+            << "/stock/trade/list?accountId=1&page=1&pageSize=10000" << QByteArray() << 10000;
+        QTest::newRow("10,000 trades of the adjustments")
+            << "/dashboard/adjustments?accountId=1" << account << 10000;
     }
 
     void theBoundsAreFourTimesTheLargestRealReplies()
     {
-        QFETCH(QByteArray, method);
         QFETCH(QString, path);
         QFETCH(QByteArray, body);
         QFETCH(int, listed);
-        const QByteArray reply = send(method, path, body);
+        const QByteArray reply = send(path, body);
         // The count is checked before the bounds: an error reply without a data array gives 0
         // instead of 3000, and would otherwise pass as a very small reply.
-        QCOMPARE(QJsonDocument::fromJson(reply).object().value("data").toArray().size(), listed);
+        QCOMPARE(dataOf(reply).toArray().size(), listed);
 
-        // A reply of 1,000,000 bytes, for example, needs a limit of at least 4,000,000. The
-        // message on failure is the real size.
-        QVERIFY2(4 * reply.size() <= ReplySizeLimit::maxBytes, qPrintable(QString::number(reply.size())));
-        // The call answers only yes or no, so the bounds are divided by four here instead of the
-        // counts being multiplied.
-        QVERIFY(!ReplySizeLimit::holdsMoreThan(reply, ReplySizeLimit::maxItems / 4, ReplySizeLimit::maxObjects / 4));
+        // The bounds are divided instead of the counts being multiplied, in all three measures:
+        // holdsMoreThan answers only yes or no and gives no count. A reply of 1,000,000 bytes, for
+        // example, needs a limit of at least 4,000,000. The message on failure is the real size.
+        QVERIFY2(reply.size() <= ReplySizeLimit::maxBytes / margin, qPrintable(QString::number(reply.size())));
+        QVERIFY(!ReplySizeLimit::holdsMoreThan(reply, ReplySizeLimit::maxItems / margin,
+                                               ReplySizeLimit::maxObjects / margin));
     }
 
 private:
-    // Sends one request and blocks until its reply has finished, running the event loop meanwhile.
+    // How many times the largest real reply each bound must hold.
+    static constexpr qint64 margin = 4;
+
+    // What the server's reply carries in its "data" member. A reply that is no JSON object, or has
+    // no such member, gives an undefined value, which converts to an empty string or array.
+    static QJsonValue dataOf(const QByteArray &reply)
+    {
+        return QJsonDocument::fromJson(reply).object().value("data");
+    }
+
+    // Sends one request, a GET when `body` is empty and a POST otherwise, and blocks until its
+    // reply has finished, running the event loop meanwhile.
     // After an error or 30 seconds it returns whatever body has arrived, perhaps none; callers
     // notice by the missing token or the wrong count.
-    QByteArray send(const QByteArray &method, const QString &path, const QByteArray &body)
+    QByteArray send(const QString &path, const QByteArray &body)
     {
         QNetworkRequest request(QUrl(m_origin + "/api-trade" + path));
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
         if (!m_token.isEmpty())
             request.setRawHeader("Authorization", "Bearer " + m_token.toLatin1());
+        const QByteArray method = body.isEmpty() ? "GET" : "POST";
         std::unique_ptr<QNetworkReply> reply(m_manager.sendCustomRequest(request, method, body));
         // A reply already finished emits no second signal, and waiting for one would take the full
         // 30 seconds.
